After a fatal fault the crash report says nothing about the data tree dump. A node that cannot be saved is passed over silently, a file from an earlier crash may still sit under its name and look current, and a dump ended by the time limit leaves no hint of where it stopped. Extend the console and log output with a section on the tree dump. It should name each file before it is written, point out failed saves and any older file left there, and finish with totals and the time used against the limit. File names and contents must stay as they are.

dumpTree takes the top-level nodes from the root and calls DataManager::writeToXmlFile for each of them, with a path of the form ./crash/<name>.icex. That function returns a bool, and the loop discards it. Nothing in dumpTree writes to the console or the log either, so a dump that saves everything and a dump that saves nothing look the same in the output.

The silence is worse than a missing message, because DataManager writes files atomically and a failed write leaves the previous file intact. If an earlier crash has left ./crash/link.icex behind and the new write fails, the old file stays under exactly the name that the developer opens. The developer then studies the state of a different crash, and nothing warns them.

The time limit causes the second gap. The limit covers the report and the tree dump together, and the process is ended when it expires. The nodes lock their child lists while other threads may still be running, so a dump can probably block on a list that a stopped thread holds. Today the only trace of such a dump is a set of files that ends somewhere, and working out the culprit means knowing which nodes the tree had and in which order.

I therefore want the dump to have its own section in the report. The line for a node has to come before its save, not after it. A line written afterwards would never appear for the node that hangs, which is the one that matters most. For the same reason the "Data tree:" heading comes before the call to cdobjs() on the root: if that call blocks, the heading is the last line, and this also tells the reader where the dump stopped.

For the output I use crashplatform::writeLine with error set to false, which sends the plain text to standard output and a tagged line to the log. Passing true for the failures is tempting, but that sends the line to the error console instead, and the section would be torn across two streams. Keeping the flag false leaves each failure directly under the node it belongs to. outputString on a CBaseException is the other candidate, but it needs a CrashRecord, which dumpTree does not have, and a node name would have to pass through a printf-style call.

Building these lines allocates memory, because they are QString values converted to UTF-8. In report() I would avoid that, but dumpTree already allocates to build the path, and its declaration says that it is not safe in a signal handler and is called last, under the time limit. The exception report is therefore complete before the first of these allocations happens. One thing still has to be checked: writeLine should hand its text over immediately, since a buffered line would be lost when the time limit ends the process.

After a failed write I ask QFile::exists whether something is present at the path. Because the write is atomic, a file found there is not the result of the failed attempt, so calling it older is correct. I considered deleting such files before the dump, which would remove the confusion at its source. However, it would also destroy the data of an earlier crash at a moment when the replacement may not succeed, so reporting the file is the safer choice.

The summary should help in choosing a value for setDumpTimeLimit, so the time it shows has to be comparable with that limit. Timing dumpTree alone would leave out the report, which walks the call stack and uses the same allowance. I let report() store its start time from the steady clock in an atomic, and dumpTree takes that value with an exchange to 0. When dumpTree runs without a preceding report, the value is 0 and the measurement starts in dumpTree itself. The platform layer probably starts its own timer slightly before report(), so the figure may be a little low, which does not matter for this purpose.

Take three top-level nodes named app, link and ui, an older ./crash/link.icex, and a write for link that fails. The present loop saves app, ignores the false result for link, saves ui and prints nothing. With the new code, the output after the heading is "[1/3] saving ./crash/app.icex", "[2/3] saving ./crash/link.icex", "not saved: ./crash/link.icex (the file there is older)" and "[3/3] saving ./crash/ui.icex". With the default limit and 240 ms used, it ends with "saved 2 of 3 nodes, 240 ms of 10 s used" and "older files left in place: 1".

If the save of link blocks instead, the present code leaves app.icex and no explanation. The new output stops at "[2/3] saving ./crash/link.icex" and has no summary line. The missing summary shows that the dump did not finish, and the last line names the node it was working on. An empty tree gives the heading and "saved 0 of 0 nodes", so it can be told apart from a dump that never started.

The saves themselves do not change: the path pattern, the node order and the two flags passed to writeToXmlFile stay as they are, and a failure still does not stop the loop. The path is inserted by the last arg() call of the progress line, so a name that contains something like %1 is not expanded by a later call. The totals count successful writes, so two nodes that share a path would count as two saves, although only one file remains. Children of a node are uniquely named, so I leave that case to the comment that already describes it. The comment on g_dumpLimit names only the platform layer as its reader, and it has to mention dumpTree as well.

A test should crash a process with a few named nodes and check that every progress line is present and that the summary counts match. A second case can put a directory at the path of one node, which should make that write fail. It should expect the "not saved" line with the remark about the older entry, and the later nodes still saved. A third case, with a short limit and a blocked node, should pin down that the last tree line names that node and that no summary follows.

@@ -2,7 +2,8 @@
  * Platform-neutral half of the crash reporter. It keeps the installed flag and the dump time limit
  * in atomics shared with the platform layer, and looks up fixed descriptions of exception codes.
  * It formats a report from a CrashRecord and dumps the data tree. The platform layer calls report
- * and then dumpTree from its fault handler.
+ * and then dumpTree from its fault handler. dumpTree adds a section of its own to the report: each
+ * file before it is written, the saves that failed, and the totals with the time used.
  */
 #include "framework/crash/crashreporter.h"
 
@@ -11,7 +12,12 @@
 #include "framework/data/datamanager.h"
 #include "framework/data/dataobject.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
 #include <atomic>
+#include <chrono>
 
 namespace kx {
 
@@ -20,6 +26,13 @@
 struct CodeLine {
     unsigned code;
     const char* line;
+};
+
+// What the tree dump has achieved so far.
+struct DumpTally {
+    int saved = 0;
+    int failed = 0;
+    int older = 0;  // the failures that leave an older file under the node's path
 };
 
 // The descriptions are UTF-8 here; a platform whose console expects another code page
@@ -50,8 +63,54 @@
 
 std::atomic<bool> g_installed{false};
 // Seconds allowed for the report and the tree dump; it is read by the platform layer when a fault
-// arrives.
+// arrives, and by dumpTree for its summary.
 std::atomic<int> g_dumpLimit{10};
+// The steadyMs() value at which report began, or 0 when no report precedes the tree dump.
+std::atomic<long long> g_reportStart{0};
+
+long long steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Plain output even for failures, so that the section stays together on one stream.
+void writeTreeLine(const QString& text) {
+    crashplatform::writeLine(text.toUtf8().constData(), false);
+}
+
+void dumpNode(DataObject* node, int count, DumpTally* tally) {
+    // The file name comes from the node's name alone, so two top-level nodes with the same
+    // name write to the same path.
+    const QString path = QStringLiteral("./crash/%1.icex").arg(node->name());
+    const int position = tally->saved + tally->failed + 1;
+    // Written before the save: when the time limit ends the dump, the last line names the node
+    // that was being saved.
+    writeTreeLine(QStringLiteral("[%1/%2] saving %3").arg(position).arg(count).arg(path));
+    if (DataManager::writeToXmlFile(path, node, true, false)) {
+        ++tally->saved;
+        return;
+    }
+    ++tally->failed;
+    // A failed write leaves the previous file intact, so a file found here is not this node's
+    // present state.
+    if (QFile::exists(path)) {
+        ++tally->older;
+        writeTreeLine(QStringLiteral("not saved: %1 (the file there is older)").arg(path));
+    } else {
+        writeTreeLine(QStringLiteral("not saved: %1").arg(path));
+    }
+}
+
+void writeTreeSummary(const DumpTally& tally, long long usedMs) {
+    writeTreeLine(QStringLiteral("saved %1 of %2 nodes, %3 ms of %4 s used")
+                      .arg(tally.saved)
+                      .arg(tally.saved + tally.failed)
+                      .arg(usedMs)
+                      .arg(g_dumpLimit.load()));
+    if (tally.older > 0) {
+        writeTreeLine(QStringLiteral("older files left in place: %1").arg(tally.older));
+    }
+}
 
 }  // namespace
 
@@ -93,20 +152,26 @@
 }
 
 void CrashReporter::report(const CrashRecord& record) {
+    // The time limit covers the report too, so the time used is counted from here.
+    g_reportStart.store(steadyMs());
     CBaseException exception(record);
     exception.outputString("Exceptions:\n");
     exception.showExceptionInformation();
 }
 
 void CrashReporter::dumpTree() {
+    const long long reportStart = g_reportStart.exchange(0);
+    const long long start = reportStart != 0 ? reportStart : steadyMs();
+    // The heading comes before the tree is touched, as reading the root's list may block too.
+    crashplatform::writeLine("Data tree:", false);
     // The tree is read live: other threads may still be running, as the nodes only lock
     // their child lists.
     const QList<DataObject*> nodes = DataManager::instance().rootDobj()->cdobjs();
+    DumpTally tally;
     for (DataObject* node : nodes) {
-        // The file name comes from the node's name alone, so two top-level nodes with the same
-        // name write to the same path.
-        DataManager::writeToXmlFile(QStringLiteral("./crash/%1.icex").arg(node->name()), node, true, false);
+        dumpNode(node, static_cast<int>(nodes.size()), &tally);
     }
+    writeTreeSummary(tally, steadyMs() - start);
 }
 
 }  // namespace kx
